A tool bar button's glyph looks the same when the button is active, for example under the pointer, as when it is idle, so the picture gives no hint of which button is about to be pressed. Give each glyph a slightly lighter active picture, with shape and transparency unchanged.

ToolbarGlyph fills its QIcon with two pictures per size: the rendered image for QIcon::Normal and the GreyedImage copy for QIcon::Disabled. Nothing is registered for QIcon::Active, so Qt falls back to the normal picture when a style asks for the active one, and the stock style leaves that picture unchanged. The tool bar sets these icons on its buttons with setIcon. Whether a given button asks for the active mode on hover, on keyboard focus or on both depends on its class and style, so that still has to be checked on screen.

The icon is the right place for this, because the disabled look is already supplied there and the buttons need no code of their own. I derive the active picture from the image already rendered for each size, as the greyed copy is, so no paint function runs a second time. A small helper in the anonymous namespace is enough, since no other file needs it. It paints translucent white over a copy of the image with CompositionMode_SourceAtop. That mode keeps the destination's alpha, whereas the default SourceOver would also tint the transparent background and show a pale square behind the glyph.

The white has alpha 0x33, which is 51 of 255, so each colour moves a fifth of the way to white. An opaque outline pixel of 0x30, or 48 per channel, shows as 48 in the active picture today and becomes about 89. That is visibly lighter but still dark enough to hold the shape. A fully transparent pixel stays fully transparent, and a pure white pixel stays white, so glyphs with large white areas change mostly in their coloured parts.

The normal and disabled pictures are still built from the untouched image, because QImage detaches the copy before it is painted on. A test should take the Active and Normal pixmaps of a glyph at one size and check that they differ, that the alpha matches at every pixel, and that opaque dark pixels are lighter in the active picture. The comment at the head of the source lists the pictures made for each glyph, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * and pixmaps. Each tool bar glyph is a paint function paired with a button name in one static
  * list. ToolbarGlyph looks the name up and renders that function at each listed size into a
  * transparent image scaled to the size. Each image becomes the normal picture, beside a greyed
- * copy for the disabled state. ProgramIcon and AboutLogo reuse the same paint functions; the logo
+ * copy for the disabled state and a lightened one for the active state. ProgramIcon and AboutLogo
+ * reuse the same paint functions; the logo
  * draws the program picture on a framed tile above a caption. Shared helpers give the outline pen,
  * vertical gradients, a ruled sheet, a cylinder and an arrow, and several glyphs are built from
  * them.
@@ -425,6 +426,18 @@
     return kSizes;
 }
 
+// The picture of an active button: every colour moved a fifth of the way to white. SourceAtop
+// keeps the image's own alpha, so the transparent ground around the glyph stays transparent.
+QImage LightenedImage(const QImage& image)
+{
+    QImage light = image;
+    QPainter p(&light);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(light.rect(), QColor(0xff, 0xff, 0xff, 0x33));
+    p.end();
+    return light;
+}
+
 } // namespace
 
 QImage GreyedImage(const QImage& image)
@@ -451,9 +464,11 @@
             continue;
         QIcon icon;
         for (const int size : Sizes()) {
-            // Each size is rendered once, and the greyed copy is made from that same image.
+            // Each size is rendered once, and the lightened and greyed copies are made from that
+            // same image.
             const QImage normal = Render(paint, size);
             icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+            icon.addPixmap(QPixmap::fromImage(LightenedImage(normal)), QIcon::Active);
             icon.addPixmap(QPixmap::fromImage(GreyedImage(normal)), QIcon::Disabled);
         }
         return icon;
